The HTML table and spreadsheet lookup tests leave several documented results unchecked. There is no case for a row whose last cell is empty or spans columns, for a clipboard header in front of the table, for a memory block whose text ends at a NUL before the block does, or for a block without a table. On the lookup side, an ".xls" class that has no commands registered is not tried, nor is a DDE command with further arguments after "%1". Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The table conversion and the registry lookup both promise more in their headers than the tests check. The existing cases are good at the main path, but a few rules are exercised only where a wrong implementation would give the same answer as a right one. I want inputs that separate the two, and I want to stay with results that follow from the documented contract, because the program itself must not change.

The spanning rule is the clearest example. The present spanning case puts colspan="3" on the first cell, so its two additional tabs stand at the start of the line and the row end has nothing to do with them. I add `<tr><td>a</td><td colspan="2">b</td></tr>`, which must give "a\t\tb\r\n": one tab ends "a", one comes from the span, and CR LF takes the place of the tab after "b". With the present cases, a mistake in a spanning last cell goes unnoticed; with the new one it fails by name.

A span of one column is the lower edge of the same rule. A cell spanning n columns gives n - 1 more tabs, so colspan="1" must add none and the row reads "a\tb\r\n". An off-by-one that writes n tabs would already fail the existing case, but special treatment of any cell that merely carries the attribute would not.

The empty last cell belongs to the same family. For `<tr><td>1</td><td></td></tr>` the text before the row end is "1\t\t", and only the last tab is replaced, so the result is "1\t\r\n". An implementation that strips all trailing tabs would lose a column here, and a reader of the table would then see one cell instead of two. I also add a case with a clipboard-style header and an opening body tag in front of the table, because the conversion starts at the first table or row tag and the header must leave no trace in the text.

These four inputs fit the existing table of cases, so they need no test function of their own. The comment above that table speaks of "the spanning case" in the singular, which stops being clear once a second cell with a real span is there. I reword it to distinguish the first spanning case from the last-cell one. The entries go in front of the unclosed-tag case, so the comment's remark about "the last case" still points to the right entry.

For memory blocks, the present test uses a block with no NUL inside and checks that the scan stops at the block's size. The opposite situation is a NUL that comes before the end of the block. I build a block holding a row with "1", a NUL, and then a row with "2". The conversion must return "1\r\n"; if it trusted the block size alone, the second row could leak into the result. I append the NUL to the string as a character, since a string literal with an embedded NUL would be cut short when it is turned into a `std::string`.

The other block result is failure: a block without a table must give nullptr rather than an empty block. `kv_HtmlTableText` already has a false result to check, but the block form has its own return value, and a caller has to be able to tell "no table" from an empty text. Since nothing is returned in that case, the test frees only the source block.

Three tests now need the same allocate, lock, copy and unlock sequence, so I move it into a small helper, `BlockOf`. It allocates exactly `bytes.size()` bytes and adds no NUL, which the size test depends on. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns nullptr when allocation fails and each test keeps its own assertion on the block.

In the registry, the present lookups are checked with nothing registered and with complete registrations. Between them lies an ".xls" key that names "Sheets.Workbook" while that class has neither an open command nor a "ddeexec" value. Both `kv_FindXlsProgram` and `kv_GetSpreadsheetDdeCommand` should return 0 there. I check only the return values, because the contract as I know it does not say what the output strings hold after a failure. The fixture gives each test a fresh home, so the partial registration should not reach other tests.

The last gap is the tail of the DDE command. The expected `[open("plain.xls")]` ends in the very characters that the replacement writes, so it probably cannot show whether the registered tail was replaced or simply kept. Registering `[run("%1", 0, 1)]` settles this: the documented result is `[run("plain.xls")]`, while keeping the tail would give `[run("plain.xls", 0, 1)]`. I place this after the refusal check, so that check still runs against the earlier registered value.

@@ -13,7 +13,8 @@
 namespace {
 
 // In the paragraph case "lost" is written, then removed when the paragraph opens, and "dropped"
-// comes after the cell has closed. In the spanning case two tabs precede "a". In the unclosed case
+// comes after the cell has closed. In the first spanning case two tabs precede "a"; in the last-cell
+// one the first tab ends "a" and the second comes from the span of "b". In the unclosed case
 // no row end follows, so the tab after "1" stays. In the last case the second cell opens without
 // an end tag before it, so no tab separates 1 and 2, and the final 3 is not reached.
 TEST(HtmlTable, Tables) {
@@ -35,6 +36,11 @@
        "<tr><td colspan=\"3\">a</td><td>b</td></tr><tr><td>1</td><td>2</td><td>3</td>"
        "<td>4</td></tr>",
        "\t\ta\tb\r\n1\t2\t3\t4\r\n"},
+      {"a last cell spanning columns", "<tr><td>a</td><td colspan=\"2\">b</td></tr>", "a\t\tb\r\n"},
+      {"a span of one column", "<tr><td colspan=\"1\">a</td><td>b</td></tr>", "a\tb\r\n"},
+      {"empty last cell", "<tr><td>1</td><td></td></tr>", "1\t\r\n"},
+      {"clipboard header before the table",
+       "Version:0.9\r\nStartHTML:00000033\r\n<html><body><table><tr><td>1</td></tr></table>", "1\r\n"},
       {"an unclosed tag ends the scan", "<tr><td>1</td><td class=", "1\t"},
       {"the last byte is never scanned", "<tr><td>1<td>23", "12"},
   };
@@ -50,14 +56,21 @@
   EXPECT_FALSE(kv_HtmlTableText("<html><body>words only</body></html>", 40, text));
 }
 
+// A movable block of exactly these bytes, with no NUL added; nullptr when memory runs out. The caller frees it.
+HGLOBAL BlockOf(const std::string &bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 TEST(HtmlTable, BlocksStayWithinTheirSize) {
   // No NUL inside the block: the scan stops at its size.
   const std::string html = "<tr><td>1</td><td>2</td></tr>";
   // The closing "</tr>" ends exactly at the block's last byte and must still be recognised.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, html.size());
+  HGLOBAL block = BlockOf(html);
   ASSERT_NE(block, nullptr);
-  std::memcpy(GlobalLock(block), html.data(), html.size());
-  GlobalUnlock(block);
   HGLOBAL text = kv_HtmlTableToText(block);
   ASSERT_NE(text, nullptr);
   // The comparison relies on the NUL that the conversion adds to its new block. Both blocks are
@@ -65,6 +78,28 @@
   EXPECT_STREQ(static_cast<const char *>(GlobalLock(text)), "1\t2\r\n");
   GlobalUnlock(text);
   GlobalFree(text);
+  GlobalFree(block);
+}
+
+TEST(HtmlTable, BlocksEndAtTheirNul) {
+  // The row behind the NUL lies within the block's size but is not part of the HTML.
+  std::string html = "<tr><td>1</td></tr>";
+  html += '\0';
+  html += "<tr><td>2</td></tr>";
+  HGLOBAL block = BlockOf(html);
+  ASSERT_NE(block, nullptr);
+  HGLOBAL text = kv_HtmlTableToText(block);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(GlobalLock(text)), "1\r\n");
+  GlobalUnlock(text);
+  GlobalFree(text);
+  GlobalFree(block);
+}
+
+TEST(HtmlTable, BlockWithoutTableGivesNoText) {
+  HGLOBAL block = BlockOf("<html><body>words only</body></html>");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(kv_HtmlTableToText(block), nullptr);
   GlobalFree(block);
 }
 
@@ -87,6 +122,14 @@
   EXPECT_EQ(kv_FindXlsProgram(path), 0);
   EXPECT_EQ(kv_FindSpreadsheetProgram("Sheets.Workbook", path), 0);
   // An empty class with the service "excel" needs the ".xls" class, which is not registered here.
+  EXPECT_EQ(kv_GetSpreadsheetDdeCommand("", "excel", "[Book1.xls]Sheet1!R1C1", command), 0);
+}
+
+TEST_F(SpreadsheetLookupTest, XlsClassWithoutCommands) {
+  // ".xls" names its class, but the class has neither an open command nor a "ddeexec" value.
+  SetDefault(".xls", "Sheets.Workbook");
+  std::string path, command;
+  EXPECT_EQ(kv_FindXlsProgram(path), 0);
   EXPECT_EQ(kv_GetSpreadsheetDdeCommand("", "excel", "[Book1.xls]Sheet1!R1C1", command), 0);
 }
 
@@ -113,6 +156,10 @@
   EXPECT_EQ(command, "[open(\"plain.xls\")]");
   // A topic that would close the command and add one of its own is refused.
   EXPECT_EQ(kv_GetSpreadsheetDdeCommand("Sheets.Workbook", "x", "a\")][quit()]!A1", command), 0);
+  // The further arguments after "%1" are replaced along with it.
+  SetDefault("Sheets.Workbook\\shell\\open\\ddeexec", "[run(\"%1\", 0, 1)]");
+  ASSERT_EQ(kv_GetSpreadsheetDdeCommand("Sheets.Workbook", "x", "plain.xls!A1", command), 1);
+  EXPECT_EQ(command, "[run(\"plain.xls\")]");
 }
 
 }  // namespace
